The statistics view can be opened in traditional or simplified Chinese, and both are meant to show the same simplified texts. The tests hardly prove that. The row labels are checked in traditional Chinese alone, and the text of a best-hand record in simplified Chinese alone. A damaged record and the tab switching are checked in English alone. A mistake that affects just one Chinese language could pass unnoticed. Please extend the view's tests so that both Chinese languages are held to the same win/loss, best-total, record and fan-count rows, and tabs work in all three languages.

The test LabelsFollowTheLanguageAndBothChineseShowSimplified promises more than it does. Its name speaks of both Chinese languages, but its body calls Open once, with LANGUAGE_TRADITIONAL, and then compares four texts. LANGUAGE_SIMPLIFIED, the other half of the claim, is not opened there. A reader who trusts the name believes in a guarantee that the body does not give.

The record text has the opposite gap. ARecordReadsPointsFanNamesAndDate passes LANGUAGE_SIMPLIFIED to PointsRecordText and expects "12番   自摸,花牌   2024-5-6  7:8", and it does not try LANGUAGE_TRADITIONAL. So each of these tests covers one Chinese language, and they do not cover the same one. Neither compares the two languages on the same piece of text.

This matters because the language value reaches the view as 0, 1 or 2, while the text tables hold only English and simplified Chinese. LanguageEnCh maps both Chinese values to 2 for that reason, whereas the font still differs between them. Any place in the view that used the raw language value as a table index would be wrong for traditional Chinese and right for simplified Chinese. That is the kind of mistake a test in one language can miss.

Take the record with 12 points and the fans 76 and 80 as an example. Today the Chinese check calls PointsRecordText with language 2 and gets the text above. If language 1 gave a different text, this check would still succeed, because language 1 is not passed. With the loop over CHINESE_LANGUAGES the same call runs with 1 and then with 2, and both results must equal that one string.

The damaged record is a second example. It has 9 points, the fan ids 50, 500 and 54, and a date full of the digit 7 without a terminating NUL. Today only the English row is checked: "9 points", "One suit only" and 63 sevens. The Chinese form follows from texts that the tests already state: the points read as a number and "番", fan 50 is "清一色", and three spaces separate the parts. So both Chinese languages must give "9番   清一色   " and the same 63 sevens.

For the rows I want more than a few fixed strings. I could write out the Chinese names of all 80 fans, but that would copy the table into the test and would mostly catch typing errors. The property I care about is that traditional and simplified agree, and I can check it directly by reading the same rows in both languages and comparing the results. The fixed strings then anchor the comparison, so two equally wrong languages do not pass on those rows.

The comparison needs data in every file that the view reads, otherwise many values would be zero and a mix-up would be hard to see. WriteFullSave therefore writes the statistics, two records, the three totals and a count for each fan, where the count is the fan id plus one. With distinct fan counts, a row that reads the wrong counter in one language gives a different text and fails the comparison.

RowTexts joins the label and the value of each row with a separator and returns them as a vector of strings. GoogleTest prints both vectors when they differ, so a failure shows the texts themselves and not just a false condition. The function takes a first row and an end row, because the tabs do not have the same layout and not every row carries both a label and a value.

That range matters in the best scores. Five fixed rows come before the records, and the three totals occupy rows 1 to 3. Rows 0 and 4 are probably section headings, and what rowValue returns for them is not something I want to fix in a test by accident. So I compare rows 1 to 3 as label and value, and check the record rows 5 and 6 by label against written-out text. With two records the table has 7 rows, which the test also requires.

The totals give a few more fixed values. The English checks already read "40 points" and "96 points" for rows 1 and 3, and the Chinese form of a zero total is "0番" in row 2. The new test therefore expects "40番", "0番" and "96番" in both Chinese languages. I leave the Chinese unit of the fan counts out of the fixed strings, since no existing check states it, and let the comparison between the two languages cover it.

Opening the view several times in one test needs care. Open replaces the CGameData that the previous view was given, so that view has to leave the scene first. Each loop therefore ends with view->removeFromParent(). The texts are copied into vectors before that, so the final comparison does not touch a view or game data that is already gone.

TabsShowOneTableAtATime runs in English only. The captions on the tab buttons probably depend on the language, and the test taps the centre of each button by its name. Running the same order of tabs, 2, 1 and 0, in all three languages checks that selection and visibility do not depend on the language. The existing assertions stay as they are inside the extra loop, and the English run is still the first one.

I considered turning the fixture into a value-parameterised one over the language. That would run every test several times, including those whose expected strings are English, and those would then need expectations per language. A small constant with the two Chinese values and loops in the tests that need them is easier to read. SCOPED_TRACE or a streamed message names the language, so a failure still says which one broke.

The production code does not need to change, because the header comments already describe the behaviour that I am pinning down. The tests should fix three things: the exact Chinese texts where they are known, equality of the two Chinese languages across the win/loss, best-total and fan-count rows, and tab switching in every language. The English expectations remain in place. The extra cost is a few more openings of the view with short lists, which should be small.

@@ -42,6 +42,9 @@
     return r;
 }
 
+// The two languages that the view shows with the same, simplified texts.
+const int CHINESE_LANGUAGES[] = {LANGUAGE_TRADITIONAL, LANGUAGE_SIMPLIFIED};
+
 class PaihangViewTest : public ::testing::Test {
 protected:
     ListViewScreen screen{1024, 768, "paihang"};
@@ -60,6 +63,30 @@
         // The first argument is typed as a single record, so the byte length of the whole list is
         // passed along with it.
         screen.saves().Write(STANDARD_POINTS_FILE, SaveFileBytes(list[0], list.size() * sizeof(POINTS_RECORD)));
+    }
+
+    // Writes something into every file that the view reads, for tests that compare whole tabs.
+    void WriteFullSave()
+    {
+        screen.saves().Write(PLAYER0_STATISTICS_FILE, SaveFileBytes(Statistics(3, 1, 2, 2, 1)));
+        WriteRecords({Record(12, {76, 80}, "2024-5-6  7:8"), Record(9, {50}, "2024-1-2  3:4")});
+        int32_t totals[MIN_POINTS_SETTING_NUM] = {40, 0, 96};
+        screen.saves().Write(ONEGAME_TOTALPOINTS_FILE, SaveFileBytes(totals));
+        // A different count for each fan, so a row that reads the wrong counter shows.
+        int32_t counts[FAN_COUNTED_NUM];
+        for (int fan = 0; fan < FAN_COUNTED_NUM; ++fan)
+            counts[fan] = fan + 1;
+        screen.saves().Write(FAN_COMPLETE_TIME_FILE, SaveFileBytes(counts));
+    }
+
+    // Label and value of the rows from `first` up to, but not including, `end`. Only for rows that
+    // have both.
+    std::vector<std::string> RowTexts(int tab, int first, int end) const
+    {
+        std::vector<std::string> texts;
+        for (int row = first; row < end; ++row)
+            texts.push_back(view->rowLabel(tab, row) + " | " + view->rowValue(tab, row));
+        return texts;
     }
 
     void Open(int language)
@@ -103,12 +130,41 @@
 
 TEST_F(PaihangViewTest, LabelsFollowTheLanguageAndBothChineseShowSimplified)
 {
-    Open(LANGUAGE_TRADITIONAL);
-    EXPECT_EQ(view->rowLabel(PAIHANG_TAB_WINLOSS, 0), "总盘数");
-    // The row number equals the fan id: 50 is also the id that a points record uses for this fan.
-    EXPECT_EQ(view->rowLabel(PAIHANG_TAB_FANCOUNT, 50), "清一色");
-    EXPECT_EQ(view->rowValue(PAIHANG_TAB_TOPSCORE, 2), "0番");
-    EXPECT_EQ(view->rowLabel(PAIHANG_TAB_TOPSCORE, 3), "8番起胡");
+    for (int language : CHINESE_LANGUAGES) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Open(language);
+        EXPECT_EQ(view->getLanguage(), language);
+        EXPECT_EQ(view->rowLabel(PAIHANG_TAB_WINLOSS, 0), "总盘数");
+        // The row number equals the fan id: 50 is also the id that a points record uses for this fan.
+        EXPECT_EQ(view->rowLabel(PAIHANG_TAB_FANCOUNT, 50), "清一色");
+        EXPECT_EQ(view->rowValue(PAIHANG_TAB_TOPSCORE, 2), "0番");
+        EXPECT_EQ(view->rowLabel(PAIHANG_TAB_TOPSCORE, 3), "8番起胡");
+        view->removeFromParent();
+    }
+}
+
+TEST_F(PaihangViewTest, BothChineseShowTheSameRows)
+{
+    WriteFullSave();
+    // One entry per language, copied out because the next Open replaces the view.
+    std::vector<std::string> winLoss[2], totals[2], fans[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("language " + std::to_string(CHINESE_LANGUAGES[i]));
+        Open(CHINESE_LANGUAGES[i]);
+        ASSERT_EQ(view->table(PAIHANG_TAB_TOPSCORE)->cellCount(), 7);
+        EXPECT_EQ(view->rowValue(PAIHANG_TAB_TOPSCORE, 1), "40番");
+        EXPECT_EQ(view->rowValue(PAIHANG_TAB_TOPSCORE, 2), "0番");
+        EXPECT_EQ(view->rowValue(PAIHANG_TAB_TOPSCORE, 3), "96番");
+        EXPECT_EQ(view->rowLabel(PAIHANG_TAB_TOPSCORE, 5), "12番   自摸,花牌   2024-5-6  7:8");
+        EXPECT_EQ(view->rowLabel(PAIHANG_TAB_TOPSCORE, 6), "9番   清一色   2024-1-2  3:4");
+        winLoss[i] = RowTexts(PAIHANG_TAB_WINLOSS, 0, 7);
+        totals[i] = RowTexts(PAIHANG_TAB_TOPSCORE, 1, 4);
+        fans[i] = RowTexts(PAIHANG_TAB_FANCOUNT, 0, FAN_COUNTED_NUM);
+        view->removeFromParent();
+    }
+    EXPECT_EQ(winLoss[0], winLoss[1]);
+    EXPECT_EQ(totals[0], totals[1]);
+    EXPECT_EQ(fans[0], fans[1]);
 }
 
 TEST_F(PaihangViewTest, BestScoresRowsCountTheLeadingRecords)
@@ -146,7 +202,9 @@
     EXPECT_EQ(view->rowLabel(PAIHANG_TAB_TOPSCORE, 1), "0 points to win");
     EXPECT_EQ(view->rowValue(PAIHANG_TAB_TOPSCORE, 1), "40 points");
     EXPECT_EQ(view->rowValue(PAIHANG_TAB_TOPSCORE, 3), "96 points");
-    EXPECT_EQ(PointsRecordText(data->m_pointsList[0], LANGUAGE_SIMPLIFIED), "12番   自摸,花牌   2024-5-6  7:8");
+    for (int language : CHINESE_LANGUAGES)
+        EXPECT_EQ(PointsRecordText(data->m_pointsList[0], language), "12番   自摸,花牌   2024-5-6  7:8")
+            << "language " << language;
 }
 
 TEST_F(PaihangViewTest, ADamagedRecordShowsOnlyItsValidFansAndABoundedDate)
@@ -158,6 +216,9 @@
     WriteRecords({damaged});
     Open(LANGUAGE_ENGLISH);
     EXPECT_EQ(view->rowLabel(PAIHANG_TAB_TOPSCORE, 5), "9 points      One suit only      " + std::string(63, '7'));  // the store ends the date at its last byte
+    for (int language : CHINESE_LANGUAGES)
+        EXPECT_EQ(PointsRecordText(data->m_pointsList[0], language), "9番   清一色   " + std::string(63, '7'))
+            << "language " << language;
 }
 
 TEST_F(PaihangViewTest, FanCountsForEightyFans)
@@ -177,13 +238,17 @@
 
 TEST_F(PaihangViewTest, TabsShowOneTableAtATime)
 {
-    Open(LANGUAGE_ENGLISH);
-    for (int tab : {2, 1, 0}) {
-        SCOPED_TRACE(tab);
-        ASSERT_TRUE(screen.tap("paihang_tab_" + std::to_string(tab)));
-        EXPECT_EQ(view->selectedTab(), tab);
-        for (int t = 0; t < PAIHANG_TAB_NUM; ++t)
-            EXPECT_EQ(view->table(t)->isVisible(), t == tab);
+    for (int language : {LANGUAGE_ENGLISH, LANGUAGE_TRADITIONAL, LANGUAGE_SIMPLIFIED}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        Open(language);
+        for (int tab : {2, 1, 0}) {
+            SCOPED_TRACE(tab);
+            ASSERT_TRUE(screen.tap("paihang_tab_" + std::to_string(tab)));
+            EXPECT_EQ(view->selectedTab(), tab);
+            for (int t = 0; t < PAIHANG_TAB_NUM; ++t)
+                EXPECT_EQ(view->table(t)->isVisible(), t == tab);
+        }
+        view->removeFromParent();
     }
 }
 
